The build checks the table of POV-Ray reserved words for order alone. An entry with a stray blank or a capital letter can still sit in a sorted place, and then the correctly spelled word is accepted as a declarable name and fails only when POV-Ray reads the scene. A word listed twice also passes and is handed out twice. The form's own names have no build check at all. Such mistakes should stop the build with a message that says what is wrong. Results for names and words must stay as they are.

The name check ends in a binary search over `RESERVED_WORDS`, so its answer is only as good as that table. The only thing that protects the table today is a `static_assert` on `std::is_sorted`. The comment above it gives the right motive: the search could otherwise step past a listed word and let it through as a name. But wrong order is only one way to reach that result. A misspelled entry in a sorted place reaches it too, and the assertion has nothing to say about it.

Take the three words that the comment itself uses, "mesh", "mesh2" and "mesh_camera". Suppose that the middle one is typed as "mesh2 " with a trailing blank. It still sorts after "mesh", because it is longer, and before "mesh_camera", because the digit 2 comes before the underscore. `std::is_sorted` returns true and the build goes on. At run time `isPovrayDeclarableName("mesh2")` passes the length and character tests, matches no own name, is not found by the search, and returns true. The scene then declares a word that POV-Ray refuses.

A capital letter does the same. "mesh_Camera" sorts after "mesh2" and before the correct "mesh_camera", so it fits the same place without a complaint. The effect is then wrong in two directions: "mesh_camera" becomes declarable, and "mesh_Camera", which is not a POV-Ray keyword, is refused. The header states that the reserved words are all lower case, and the comment on `isPovrayReservedWord` relies on the same fact. Nothing enforces it.

Repeated words are a smaller matter. The present comment says that equal neighbours pass the test and do the search no harm, which is true of the search. They are not harmless to `povrayReservedWords`, though, because it returns the table itself, and a word listed twice comes out twice. At least one render test takes its words from that span, so a repeat probably means the same work done again there. A repeat is also nearly always a slip, so I prefer to reject it.

The order test and the repeat test are really one condition: every word must come strictly before the next. `std::adjacent_find` with `std::greater_equal<>` finds the first pair that breaks it, and the table is good when it finds none. For the neighbours "mesh" and "mesh" the present test passes and the strict one fails; for "mesh" and "mesh2" both pass. Two separate assertions would only walk the table twice. The algorithm is usable in constant expressions in the same C++20 library that already makes `std::is_sorted` usable here, and the comparison object needs `<functional>`.

For the spelling, the best definition of a well-formed entry is already in `isPovrayDeclarableName`: not empty, shorter than `NAME_LENGTH_LIMIT`, a letter or underscore first, then letters, digits and underscores. An entry that breaks those rules can never decide the fate of a name, since any name equal to it is refused before the search starts. Such an entry is therefore dead, and almost certainly a misspelling of a word that is now unprotected.

I do not want to write those rules a second time for the assertion, because two copies could drift apart. I move them into one `constexpr` function, `hasNameForm`, which the name check calls at run time and the assertions call during the build. `isLetter` and `isDigit` have to become `constexpr` for that, which changes nothing in what they return. The comments that explain the empty name, the 255 and 256 byte cases and the leading digit move along with the tests they describe.

Capitals need their own assertion, because `hasNameForm` must accept them: names such as "HuvaSavedVersion" have that form. I split the capital range out of `isLetter` as `isCapital` and let `isLetter` use it, so the range stays written once. The helper then also has a use at run time, which avoids a possible warning about a function that only an assertion needs. The assertion itself is a `std::none_of` over the words, with a lambda that looks for a capital in each one.

`OWN_NAMES` has the same weakness on a smaller scale. It is compared by exact equality with `std::find`, so an entry with a blank in it would never match, and a model could declare the real name over the form's saved value. Order does not matter there, and capitals are legitimate, so `hasNameForm` alone is the right test. With the present single entry, "HuvaSavedVersion", it passes.

I considered a unit test that walks the returned span instead of build-time checks. It could test the same properties of the reserved words, but it would not reach `OWN_NAMES`, which is private to this file, and it would report the slip later than the order check does. Since the file already stops the build for a misplaced word, the other mistakes belong in the same spot. I also give each assertion a message, because with four of them the bare expression tells the person adding a word too little about what to correct.

One slip stays outside all this. If the comma between "mesh2" and "mesh_camera" is forgotten, the compiler joins them into "mesh2mesh_camera", which is sorted, has a valid form and holds no capital. Catching that would take a fixed word count, which every addition would have to update, and I do not think that is worth it here. Tests that name particular words remain the guard against it.

For callers nothing changes. `isPovrayDeclarableName("")` returns false at the first test, before `name[0]` is read, just as now. "2dots" is still refused at its first character and "my-dots" at its hyphen, while "_2dots" still goes on to the own-name comparison and the search. The order of the checks is the same, with form first, own names second and reserved words last. The options code and the fuzzer, which use the two queries, therefore need no attention.

Existing tests should pass unmodified, and they are what protects the move of the form rules. The cases worth pinning are a name of 255 bytes accepted and one of 256 refused, the empty name, a leading digit, a hyphen and an embedded null byte. A failed assertion cannot be covered by an ordinary unit test, so I would check each one by hand: put "mesh2 ", "mesh_Camera" and a second "mesh" into the table in turn, and see that the build stops with the matching message.

@@ -3,20 +3,23 @@
  * table of words that cannot. The name check goes from cheap to specific: length, first character,
  * remaining characters, the name this program's own form declares, and last the reserved words.
  * Both the name check and the single-word query end in the same binary search over one constant
- * sorted table, so a word added there reaches both of them and the returned span alike. Nothing
- * here changes at run time, so the functions can be called in any order and from several threads
- * at once.
+ * sorted table, so a word added there reaches both of them and the returned span alike. The build
+ * checks the entries of that table and of the form's own names, and stops at one that is badly
+ * written. Nothing here changes at run time, so the functions can be called in any order and from
+ * several threads at once.
  */
 #include "forms/povray_names.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace huva {
 namespace {
 
-// Every word that POV-Ray 3.7 refuses after #declare, in byte order: its
-// keywords and built-in names (each tried with POV-Ray 3.7.0.10).
+// Every word that POV-Ray 3.7 refuses after #declare, each listed once, in
+// small letters and in byte order: its keywords and built-in names (each
+// tried with POV-Ray 3.7.0.10).
 constexpr std::string_view RESERVED_WORDS[] = {
     "aa_level", "aa_threshold", "abs", "absorption", "accuracy", "acos", "acosh", "adaptive",
     "adc_bailout", "agate", "agate_turb", "albedo", "all", "all_intersections", "alpha",
@@ -88,9 +91,12 @@
 // The binary search below is right only on a sorted table, so a word put in the wrong place stops
 // the build here. Otherwise the search could step past a listed word and let it through as a name.
 // The order is that of string_view's operator<, where digits come before the underscore and the
-// underscore before small letters: "mesh", "mesh2", "mesh_camera". Equal neighbours would pass
-// this test and do the search no harm.
-static_assert(std::is_sorted(std::begin(RESERVED_WORDS), std::end(RESERVED_WORDS)));
+// underscore before small letters: "mesh", "mesh2", "mesh_camera". Each word must come strictly
+// before the next one. Equal neighbours would do the search no harm, but the returned span would
+// give the word out twice.
+static_assert(std::adjacent_find(std::begin(RESERVED_WORDS), std::end(RESERVED_WORDS),
+                                 std::greater_equal<>{}) == std::end(RESERVED_WORDS),
+              "RESERVED_WORDS has a word out of byte order or listed twice");
 
 // POV-Ray 3.7 refuses identifiers of this length and longer.
 constexpr std::size_t NAME_LENGTH_LIMIT = 256;
@@ -99,14 +105,47 @@
 constexpr std::string_view OWN_NAMES[] = {"HuvaSavedVersion"};
 
 // Plain ASCII ranges, independent of the locale. A byte of a UTF-8 accented letter lies outside
-// both, whether char is signed or not, so such names are refused.
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// all of them, whether char is signed or not, so such names are refused.
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || isCapital(c); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `name` is written like an identifier, reserved or not. The name check asks this at run
+// time and the assertions below ask it of the tables, so both go by the same rules.
+constexpr bool hasNameForm(std::string_view name) {
+  // The empty name must be refused before name[0] is read below, which would be out of range. The
+  // size counts bytes: 255 still passes, 256 does not.
+  if (name.empty() || name.size() >= NAME_LENGTH_LIMIT) return false;
+  // A digit may follow but not lead: "2dots" is refused here, while "_2dots" goes on.
+  if (!isLetter(name[0]) && name[0] != '_') return false;
+  for (char c : name) {
+    // Blanks, hyphens, dots and embedded null bytes all end here, so an accepted name can be
+    // written into the scene text without quoting. "my-dots" fails at its third character.
+    if (!isLetter(c) && !isDigit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// An entry without the form of a name can never equal a name that reaches the comparison, so it
+// protects nothing. It is a slip such as "mesh2 " with a blank at its end, which is in order and
+// yet would let "mesh2" through.
+static_assert(std::all_of(std::begin(RESERVED_WORDS), std::end(RESERVED_WORDS), hasNameForm),
+              "RESERVED_WORDS has an entry that is not written like a name");
+static_assert(std::all_of(std::begin(OWN_NAMES), std::end(OWN_NAMES), hasNameForm),
+              "OWN_NAMES has an entry that is not written like a name");
+
+// POV-Ray's words are all in small letters. "mesh_Camera" would be in order too, but it would
+// refuse a name that is allowed and let "mesh_camera" through.
+static_assert(std::none_of(std::begin(RESERVED_WORDS), std::end(RESERVED_WORDS),
+                           [](std::string_view word) {
+                             return std::any_of(word.begin(), word.end(), isCapital);
+                           }),
+              "RESERVED_WORDS has an entry with a capital letter");
 
 }  // namespace
 
 // The span looks straight into the constant table, so it stays valid for the whole run and keeps
-// the table's sorted order.
+// the table's sorted order, with no word in it twice.
 std::span<const std::string_view> povrayReservedWords() { return RESERVED_WORDS; }
 
 // Case counts: the table holds small letters only, so "sphere" is found and "Sphere" is not. An
@@ -117,16 +156,8 @@
 
 // True only when every test passes; a refusal does not tell which one failed.
 bool isPovrayDeclarableName(std::string_view name) {
-  // The empty name must be refused before name[0] is read below, which would be out of range. The
-  // size counts bytes: 255 still passes, 256 does not.
-  if (name.empty() || name.size() >= NAME_LENGTH_LIMIT) return false;
-  // A digit may follow but not lead: "2dots" is refused here, while "_2dots" goes on.
-  if (!isLetter(name[0]) && name[0] != '_') return false;
-  for (char c : name) {
-    // Blanks, hyphens, dots and embedded null bytes all end here, so an accepted name can be
-    // written into the scene text without quoting. "my-dots" fails at its third character.
-    if (!isLetter(c) && !isDigit(c) && c != '_') return false;
-  }
+  // Length, first character and remaining characters, in that order.
+  if (!hasNameForm(name)) return false;
   // Such a name has a valid form and is no reserved word, so only this comparison stops it. If it
   // were accepted, the model's declaration would replace the value that the form reads back later.
   // The match is exact, so "huvasavedversion" is still allowed.
